A script can fill a label's text through SetText with at most eight numbers, each written as its own argument. A longer template, or one whose number of values is known only at run time, cannot be formatted this way. SetText should also accept the text together with a single float array holding the values. Existing calls should keep working as they do today.

The formatting versions of SetText are separate lambdas, each with a fixed parameter list, and the longest takes a text and the floats a to h. That limit comes from the binding and not from the engine: QuillText::SetText takes the template and a std::vector<float> of any length, and the braced list in each lambda only builds that vector. A script with nine values has no lambda to land in. A script that collects its values in a loop has to branch on their count and spell out a call for each length.

Adding a ninth lambda would move the limit by one and leave the run-time count unsolved. An array fits better, because the file already accepts script arrays for characters and converts them through CC::Items before the label is called. I want the same route for floats, in a small helper, SetFormatted, next to the SetChars pair. The helper converts the array first and then makes the one engine call. CC::Items demands exactly the requested element type, so a missing array or an array of integers fails while the label still has its old text. I accept that strictness, since it is the rule for the other script arrays too.

The binder picks the first form with the right argument count whose type tests all pass. The new form takes a text and an array, so it shares its count with the form taking a text and a bool and with the one taking a text and one float. I place it last in the SetText row, so any call that one of those two accepts still goes there. The comment in the eight-value lambda says that a ninth value needs another lambda. That stops being true, so it has to point to the array form instead.

Take the template "{0}/{1}" with a float array holding 3 and 5. Today neither a bool nor a float matches the array, so the call should end in the binder's "Argument missmatch." error. With the new form the engine receives the template and a vector of 3 and 5, which is the same vector that passing 3 and 5 as separate arguments produces. With an array of nine floats the vector has nine entries, a length that no separate-argument form can produce.

A test should compare the array call with the separate-argument call for two values and expect equal text, then use nine values and check that the last one appears. It should also pass an array of another element type and confirm that the call fails and the text is unchanged, and repeat a bool call and a one-float call to pin the dispatch. An empty array reaches the engine as an empty vector. What the engine does with a placeholder that has no value still has to be checked, but that question probably exists already for templates with too few separate values, so I leave it to the engine.

@@ -89,6 +89,17 @@
 // 3.
 void SetChars(QuillText& self, const Runtime::ArrayPtr& chars, int32_t start, int32_t length) {
     self.SetCharArray(Chars(chars), start, length);
+}
+
+// The formatting form that takes its values as one array, for templates with more values than the
+// separate arguments of SetText allow, or with a number of values known only at run time.
+void SetFormatted(QuillText& self, const std::string& text, const Runtime::ArrayPtr& values) {
+    // The conversion insists on an array of floats and runs first, so a missing array or one of
+    // another element type fails while the label still has its old text.
+    std::vector<float> items = CC::Items<float>(values);
+    // Order and length are those of the script's array, so a placeholder picks the same value here
+    // as it does when the numbers are passed one by one.
+    self.SetText(text, items);
 }
 
 } // namespace
@@ -240,9 +251,15 @@
                 self.SetText(sourceText, {a, b, c, d, e, f, g});
             },
             [](Q& self, S sourceText, float a, float b, float c, float d, float e, float f, float g, float h) {
-                // Eight values is the longest form. Supporting a ninth means adding another
-                // lambda, because each one has a fixed number of parameters.
+                // Eight is the most values a script can pass one by one, because each of these
+                // lambdas has a fixed number of parameters. Longer lists use the array form below.
                 self.SetText(sourceText, {a, b, c, d, e, f, g, h});
+            },
+            [](Q& self, S sourceText, ArrayPtr values) {
+                // Two arguments can also mean a text with a bool or with one float, so here the
+                // type of the second one tells the forms apart. This form stands last, which
+                // leaves every call that one of those two accepts where it was.
+                SetFormatted(self, sourceText, values);
             })
         .Method(
             "SetCharArray", [](Q& self, ArrayPtr sourceText) { SetChars(self, sourceText); },
